The fast-path tests compare mixes bit for bit only when the whole input goes through as a single block. In playback the input arrives in pieces, and each piece picks up the delay lines that the previous one left in the filters. A small error in that handover could hide behind the truncation to whole samples. Please add coverage that runs the four-band mix in several block sizes, including blocks shorter than the filter and around its length. It should check both the exact mixes and the delay lines left at the end against the reference. The existing checks stay as they are.

FastMixes is the helper that produces mixes as doubles, so its results can be compared through SameBits and not merely as played samples. Today it builds one MixKernel, loads the bank's filters once, calls RunMixes with count equal to in.size(), and stores once. However long the input is, the delay lines therefore make a single trip from the filters into the kernel and back. If Store left something slightly wrong that the next Load would pick up, no mix returned by this helper would show it.

In the real program the bank's filters own the state: a block loads their coefficients and delay lines, runs, and writes the delay lines back. Playback therefore repeats the handover for each block. Going through EqualizeBlock does exercise that, but its output has passed through MixToSample, which truncates toward zero. The mix is a sum divided by 4, so a mix of 10.25 and a mix of 10.5 both play as 10. A whole-number error in one band can vanish that way, and I want a comparison that sees it.

The smallest way to get there is to let FastMixes take a block size. With blockSize at its default of 0 the whole input is one block, so calls that pass only a bank and an input get the same single Load, RunMixes and Store as before. With a positive value the input is cut into pieces of at most that many samples. I prefer this to a second helper, because the choice between the kernel and EqualizeSample would otherwise exist twice and could drift apart.

The kernel object has to be created inside the loop, once per block. If one kernel lived across all blocks, a mistake in Store might be masked by whatever the previous Load and RunMixes left in its ring. A fresh kernel can only know what the filters hold, which is exactly the path under test. The fallback branch needs the same care with offsets: it has to walk from start to start + count, so that mixes[i] and in[i] still refer to the same sample.

The last block also matters. An input of 20,000 samples with a block size of 7 gives 2,857 full blocks and one block of a single sample, so the count must be the smaller of blockSize and what remains. I use std::min for that and include <algorithm>, so the file names the header it depends on. An empty input makes blockSize zero as well, but the loop condition is false at once, so it cannot spin.

Checking the mixes alone leaves the end state open, because a wrong Store after the last block affects no mix that was already returned. ReferenceMixes works on copies of the filters and discards them, so the reference delay lines are lost at present. An optional pointer that receives those copies after the last sample solves this, and callers that do not pass it see no difference. I keep the reference on copies, since the bank must still be in its starting state when the fast run begins.

The new test should pin the sizes where the handover is most delicate. With kTaps at 33 that means 32, 33, 34 and 66, together with 1 and 7, where most of the delay line still comes from earlier blocks, and 1000 as an ordinary long block. For block size 1 and this input, the present FastMixes would do one Load and one Store for all 20,000 samples, while the new one does 20,000 of each. The expected values are the same in both cases, because the reference has no notion of blocks.

Each size starts from a newly set up bank with four different slider positions, so no state leaks between sizes and the bands probably end up with distinct coefficients. The trace carries the block size and the history check carries the band, so a failure says where to look. On a build without the vectorised kernel the test still holds: it then checks that EqualizeSample gives the same mixes and leaves the same delay lines as the reference.

@@ -4,6 +4,7 @@
 // half-integer, where the fast paths must hand over to the exact one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +43,10 @@
   return {bank.Filter(0), bank.Filter(1), bank.Filter(2), bank.Filter(3)};
 }
 
-// Reference mix of the bank's current state over the input, on copies.
-std::vector<double> ReferenceMixes(const EqualizerBank& bank, const std::vector<std::int16_t>& in) {
+// Reference mix of the bank's current state over the input, on copies; after,
+// when given, receives the copies as the last sample left them.
+std::vector<double> ReferenceMixes(const EqualizerBank& bank, const std::vector<std::int16_t>& in,
+                                   std::array<TFilter, 4>* after = nullptr) {
   std::array<TFilter, 4> bands;
   for (int b = 0; b < 4; ++b) bands[b] = *bank.Filter(b);
   std::vector<double> mixes;
@@ -53,20 +56,28 @@
     for (auto& band : bands) acc = detail::ReferenceProcess(band, x) + acc;
     mixes.push_back(acc / 4);
   }
+  if (after != nullptr) *after = bands;
   return mixes;
 }
 
 // Mixes from the block kernel, or from EqualizeSample where this build has
-// no kernel; the bank's state advances as it would in the pipeline.
-std::vector<double> FastMixes(EqualizerBank& bank, const std::vector<std::int16_t>& in) {
+// no kernel; the bank's state advances as it would in the pipeline. The input
+// runs in blocks of at most blockSize samples (0: all in one), each with a
+// fresh kernel, so that only the filters carry state from block to block.
+std::vector<double> FastMixes(EqualizerBank& bank, const std::vector<std::int16_t>& in,
+                              int blockSize = 0) {
   std::vector<double> mixes(in.size());
-  const int count = static_cast<int>(in.size());
-  detail::MixKernel kernel;
-  if (detail::MixKernel::Available() && kernel.Load(FiltersOf(bank))) {
-    kernel.RunMixes(in.data(), mixes.data(), count);
-    kernel.Store(FiltersOf(bank));
-  } else {
-    for (int i = 0; i < count; ++i) mixes[i] = bank.EqualizeSample(in[i]);
+  const int total = static_cast<int>(in.size());
+  if (blockSize <= 0) blockSize = total;
+  for (int start = 0; start < total; start += blockSize) {
+    const int count = std::min(blockSize, total - start);
+    detail::MixKernel kernel;
+    if (detail::MixKernel::Available() && kernel.Load(FiltersOf(bank))) {
+      kernel.RunMixes(in.data() + start, mixes.data() + start, count);
+      kernel.Store(FiltersOf(bank));
+    } else {
+      for (int i = start; i < start + count; ++i) mixes[i] = bank.EqualizeSample(in[i]);
+    }
   }
   return mixes;
 }
@@ -128,6 +139,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FastPaths, MixesAndDelayLinesCarryOverBetweenBlocksOfAnySize) {
+  const auto input = RandomSamples(20'000, 31);
+  for (int blockSize : {1, 7, kTaps - 1, kTaps, kTaps + 1, 2 * kTaps, 1000}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    EqualizerBank bank;
+    bank.SetUp({0, 25, 45, 70});
+    std::array<TFilter, 4> after;
+    const std::vector<double> expected = ReferenceMixes(bank, input, &after);
+    EXPECT_EQ(CountMismatches(FastMixes(bank, input, blockSize), expected), 0);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(bank.Filter(b)->History, after[b].History) << b;
+  }
+}
+
 // Coefficients whose products with some samples are exact half-integers, or
 // lie so close to one that the extended product lands on it.
 void PlantTies(EqualizerBank& bank) {
